An echo can fail without being sent, through no fault of its own. When an ICMP error about an earlier echo arrives after that echo has timed out, the socket keeps it and hands it to the next send. `Ping` then returns 0 with the earlier echo's error code, even if the address has changed since, so a reachable host looks unreachable.

While such a late error is still in the socket's error queue, the new echo should go out and be judged on its own result. Failures that belong to the new echo, such as no route, must still be reported as they are today.

The fault lies between two echoes that share a socket. `ping()` notes the time, calls `send()`, and enters `awaitReply()` only if `send()` returns true. If `sendto` returns a negative value, `send()` copies `errno` into `error` and the echo is over with 0 replies. That is right when `errno` describes this request, and the comment on `send()` assumes that it always does: no route, host unreachable, or too large with DF.

Linux has a second source for that `errno`. The socket is opened with the error queue enabled, and an ICMP error that arrives for it is stored in two forms: as a queue entry with the details, and as a pending error on the socket. The next operation that checks for a pending error returns it and clears it. On a datagram ICMP socket, `sendto` is probably such an operation, since the kernel checks the pending error while it allocates the send buffer. In that case the call fails before a packet leaves.

During a wait this does no harm, because `takeError()` reads the entry, compares it with our identifier and sequence, and drops it if it is about an earlier echo. The trouble starts when the error arrives after the earlier wait has ended. A router that gives up on a neighbour often needs a few seconds to say so, which is easily longer than a short Timeout.

Here is an example. A worker pings host A with sequence 7 and a timeout of 1000 ms, and gets `ETIMEDOUT`. Two seconds later a "host unreachable" about sequence 7 arrives. The worker then sets the address to host B, which is up, and sequence 8 is stamped into the packet. Under the present lines `sendto` returns -1 with `EHOSTUNREACH`, `send()` returns false, `result` stays 0, and B is reported as unreachable although nothing was sent to it.

With the new lines the first `sendto` fails in the same way, but `ping()` then looks into the error queue. It finds the entry about sequence 7, whose origin is ICMP, discards it, and calls `send()` again with the same packet. That call has no pending error to trip over, so sequence 8 goes out and `awaitReply()` decides the outcome. If B answers in time, the result is 1.

The obvious alternative is to empty the error queue before every send. It would also work, but it costs at least one extra `recvmsg` per echo, nearly always to learn that the queue is empty. It also leaves a small window, because an error may arrive between the emptying and the `sendto`. Looking only after a failure costs a successful send nothing and covers that window too.

A blind second `sendto` after any failure would be shorter still. It would repeat each genuine failure for no reason, though, and a host without a route would pay for it on every echo. It would also leave the old entries queued, so that they wake the next wait only to be dropped there. I prefer to retry on evidence: an ICMP error in the queue at a moment when the current request has not left, which therefore must be about an earlier one.

The origin of the entry matters for that evidence. When a request is too large and DF is set, the kernel itself may queue an entry of local origin for the very `sendto` that failed. Such an entry is no sign of an earlier echo, so `fromNetwork()` accepts only `SO_EE_ORIGIN_ICMP` and `SO_EE_ORIGIN_ICMP6`. With only a local entry queued, `discardEarlierErrors()` removes it and returns false, and the `EMSGSIZE` from the first call stands. The plain no-route case is simpler: the queue is empty, the function returns false, and `ENETUNREACH` is reported after a single `sendto`.

Both causes can be present together: an old ICMP entry is queued and the new address has no route. The second `send()` then runs and fails for its own reason, and its `errno` is what remains in `error`. There is exactly one retry, so a failing socket cannot keep `ping()` in a loop. The loop that empties the queue ends at the first `recvmsg` that finds nothing, and the entries come only from this socket's own traffic.

Two values need care around the retry. `sentAt` is the start of the round-trip measurement, so it has to be taken again just before the second `send()`. Otherwise the time spent on the failed call and on the queue would be counted in the reply's round trip. `error` still holds the earlier echo's code after the first failure, so I reset it to 0 before trying again. The sequence number can stay, because the first attempt never put it on the wire and no reply can confuse the two attempts.

Reading an error-queue entry now happens in two places, so it should live in one helper. `takeError()` sets up the quoted bytes, the destination, the control buffer and the `recvmsg` call by itself today. I move that into `readErrorEntry()`, which fills a `TErrorEntry`, and both callers use it. The pointer from `extendedSocketError()` refers to data in the control buffer, so the buffer has to live as long as the pointer does. That is why the entry owns the buffer and cannot be copied.

The judgement in `takeError()` does not change. It still takes one entry per call, still clears `SO_ERROR` when there is no entry to read, and still returns false for an entry without an error description. The buffer sizes are the same as before, 576 bytes for the quoted request and 512 for the control data. The two comparisons with the expected request receive the same bytes and the same destination address, now from `entry`. The comment on `send()` does need a sentence, since a failure there is no longer always about the packet in hand.

One case keeps today's result. If the kernel could not queue the details of a late error, only the pending error exists, and after the failed `sendto` the queue is empty. Nothing then distinguishes that failure from a local one, so it is reported as it stands. This should be rare, because it takes a full receive buffer, and guessing there would bring back the blind retry.

A test can provoke the situation on purpose in a small routed setup. It sends an echo with TTL 1 and Timeout 0 to a host behind a router, so that the wait ends before the time-exceeded message is back. It pauses briefly, then sets TTL 64 and a normal timeout and pings a host that answers. `Ping` should return 1 with `ErrorCode` 0, preferably over a datagram socket and for both address families. A second test should ping an address without a route and expect 0 replies with `ENETUNREACH`, which pins down that genuine send failures still get through.

@@ -57,6 +57,52 @@
   message.msg_control = control;
   message.msg_controllen = controlSize;
   return message;
+}
+
+// One entry of a socket's error queue. `failure` points into `control`, so an entry is never copied.
+struct TErrorEntry {
+  TErrorEntry() = default;
+  TErrorEntry(const TErrorEntry&) = delete;
+  TErrorEntry& operator=(const TErrorEntry&) = delete;
+
+  // The request as the error quoted it.
+  std::span<const std::uint8_t> quoted() const {
+    return std::span<const std::uint8_t>(original, length);
+  }
+  // True for an ICMP error, false for one the kernel raised itself while sending.
+  bool fromNetwork() const {
+    return failure != nullptr && (failure->ee_origin == SO_EE_ORIGIN_ICMP ||
+                                  failure->ee_origin == SO_EE_ORIGIN_ICMP6);
+  }
+
+  std::uint8_t original[QuotedBytes];
+  std::size_t length = 0;          // bytes of `original` in use
+  sockaddr_storage destination{};  // where the request was sent
+  alignas(cmsghdr) char control[512];
+  const sock_extended_err* failure = nullptr;  // nullptr when the entry describes no error
+};
+
+// Takes the oldest entry off the error queue of `fd`; false when there is none.
+bool readErrorEntry(int fd, TErrorEntry& entry) {
+  iovec part{entry.original, sizeof entry.original};
+  msghdr message =
+      receiveMessage(entry.destination, part, entry.control, sizeof entry.control);
+  const ssize_t length = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (length < 0) return false;
+  entry.length = static_cast<std::size_t>(length);
+  entry.failure = extendedSocketError(message);
+  return true;
+}
+
+// Empties the error queue of `fd` after a send that failed. True when an ICMP error was in it: the
+// request at hand never left, so that error is about an earlier echo, and the failure may be too.
+bool discardEarlierErrors(int fd) {
+  bool found = false;
+  TErrorEntry entry;
+  while (readErrorEntry(fd, entry)) {
+    if (entry.fromNetwork()) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -188,8 +234,16 @@
     echopacket::stampEchoRequest(
         packet, v6() ? echopacket::TypeV6EchoRequest : echopacket::TypeEchoRequest, identifier,
         sequence, !v6());
-    const timespec sentAt = wallClockNow();
-    if (send(s, packet)) result = awaitReply(identifierOf(s), sequence, sentAt);
+    timespec sentAt = wallClockNow();
+    bool sent = send(s, packet);
+    if (!sent && discardEarlierErrors(s.fd)) {
+      // The socket may have reported the late ICMP error of an earlier echo instead of sending this
+      // one. With that error gone, a second failure is this echo's own.
+      error = 0;
+      sentAt = wallClockNow();
+      sent = send(s, packet);
+    }
+    if (sent) result = awaitReply(identifierOf(s), sequence, sentAt);
   }
   if (owner.OnEchoReply) owner.OnEchoReply(result);
   return result;
@@ -263,7 +317,9 @@
   return true;
 }
 
-// "No route" and the like fail here at once (ENETUNREACH, EHOSTUNREACH, EMSGSIZE with DF).
+// "No route" and the like fail here at once (ENETUNREACH, EHOSTUNREACH, EMSGSIZE with DF). So does
+// a send on a socket that still has an earlier echo's ICMP error pending: the kernel returns that
+// error and sends nothing; ping() then tries once more.
 bool TICMP::send(TFamilySocket& s, std::span<const std::uint8_t> packet) {
   const socklen_t length = v6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   const ssize_t sent = sendto(s.fd, packet.data(), packet.size(), 0,
@@ -360,22 +416,16 @@
 // without waiting on. Errors about other requests (an earlier echo of this socket) are dropped.
 bool TICMP::takeError(std::uint16_t identifier, std::uint16_t sequence) {
   const int fd = current().fd;
-  std::uint8_t original[QuotedBytes];
-  sockaddr_storage destination{};
-  iovec part{original, sizeof original};
-  alignas(cmsghdr) char control[512];
-  msghdr message = receiveMessage(destination, part, control, sizeof control);
-  const ssize_t length = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (length < 0) {
+  TErrorEntry entry;
+  if (!readErrorEntry(fd, entry)) {
     // A socket error without a queue entry: reading SO_ERROR clears it, so poll() stops reporting it.
     int pending = 0;
     socklen_t optionLength = sizeof pending;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &optionLength);
     return false;
   }
-  const sock_extended_err* failure = extendedSocketError(message);
+  const sock_extended_err* failure = entry.failure;
   if (failure == nullptr) return false;
-  const auto quoted = std::span(original, static_cast<std::size_t>(length));
   bool ours = false;
   if (v6()) {
     echopacket::TEchoExpectedV6 expected;
@@ -383,14 +433,16 @@
     expected.sequence = sequence;
     expected.source = bytesOf(reinterpret_cast<const sockaddr_in6&>(target).sin6_addr);
     ours = echopacket::isErrorForRequestV6(
-        quoted, bytesOf(reinterpret_cast<const sockaddr_in6&>(destination).sin6_addr), expected);
+        entry.quoted(), bytesOf(reinterpret_cast<const sockaddr_in6&>(entry.destination).sin6_addr),
+        expected);
   } else {
     echopacket::TEchoExpected expected;
     expected.identifier = identifier;
     expected.sequence = sequence;
     expected.source = reinterpret_cast<const sockaddr_in&>(target).sin_addr.s_addr;
     ours = echopacket::isErrorForRequest(
-        quoted, reinterpret_cast<const sockaddr_in&>(destination).sin_addr.s_addr, expected);
+        entry.quoted(), reinterpret_cast<const sockaddr_in&>(entry.destination).sin_addr.s_addr,
+        expected);
   }
   if (!ours) return false;
   reply = {};
